The tests of the Display's page procedures are harder to read than they need to be. Each one builds the same set of parts by hand and reaches everything through that object, and two of them queue the same timetable document. The tests about a Display's lifetime hide its destruction in the closing brace of a nested scope, and the same thousand-step counting animation is spelled out three times. Please remove this repetition and make the moment of destruction plain to see. Keep the test names, the timings and every existing check as they are.

The three DisplayProcedures tests share one setup. Each starts by declaring a Parts object, and each asks it for a Display through p.display(). Two of them also call p.http.pushDocument(test::document()) in between. After that, every access to the loop or the counters goes through the p prefix, so a line such as EXPECT_EQ(p.procedures.ticks, 3) carries a qualifier that tells the reader nothing.

Parts is a test fixture in all but name: it holds the loop, the window, the HTTP client, the image loader and the counting procedures, and each test needs a fresh one. GoogleTest builds a new fixture object for each test, so turning Parts into a class derived from ::testing::Test keeps that isolation. The members become directly accessible in the test bodies, and the declaration of p has no further use.

I name the fixture DisplayProcedures because TEST_F takes its suite name from the fixture class. The full test names therefore stay as they are, and any filter that selects them still works. GoogleTest requires all tests of a suite to share one fixture class, so all three tests have to move to TEST_F together. I would still check that no other test source linked into the same binary declares a suite with this name, though that is unlikely for such a specific one.

The document moves into the fixture's constructor. That changes one thing: the animation test queues no document today and will have one waiting. It makes no difference to what that test checks, because the test never asks for a load and its Display lives for only 50 ms of virtual time. The timetable timer probably runs at a far longer interval, since the first test advances 30000 ms to reach its load. A queued response that nobody fetches has no effect on the step count.

I considered leaving the pushDocument calls in the two tests that load. That would keep the setup of each test minimal, but a later test that forgets the call would run against an empty response queue. One valid document is a sensible default for this fixture, and a test that wants other answers can still push more.

The helper display() reads like an accessor, but it constructs a new Display on each call and hands over ownership. Since each call site changes anyway, I rename it to makeDisplay(). Its body stays as it is, including the base URL and the call to loadStep(). It remains a separate step and does not become part of the constructor, because two of the tests are about the Display going away while the loop lives on, so the test itself has to own the Display.

That leads to the nested scopes. In the timer test and in the animation test, the Display is created inside a bare block, and the event under test is its destructor running at the closing brace. Nothing on that line says so. The variable is a unique_ptr, so d.reset() destroys the object at the same point in the sequence and states the intent. The block then goes away and the body reads from top to bottom: create, start something, destroy, advance the clock, check.

The order of destruction needs care here. The Display holds references to the window, the loop, the HTTP client and the procedures, so it must die before them. In the first test d is a local variable of the test body, and the fixture object outlives that body, so the Display still goes first. In the other two tests reset() destroys it before the later advanceMs call, exactly where the brace does so now. The posted fetch answer is therefore still undelivered when the Display goes, which is the case the timer test wants.

The last repetition is the animation step. The lambda that increments a counter and returns whether it is still below 1000 appears for first, for second and for steps. I give it one definition, countingStep, which takes the counter by reference and returns the lambda. The lambda captures the referenced int and not the parameter, so it stays valid after the function returns, as long as the caller's counter lives. All three counters are locals of the test body. The counter named self keeps its own lambda, because that step stops its own animation and always returns true.

The limit of 1000 deserves the comment that the helper makes room for. One frame lasts 16667 microseconds, so the 50 ms and 1000 ms that the animation test advances amount to a little over 60 frames. An animation left behind in the loop would still be far from its limit, and steps would rise above before. The closing EXPECT_EQ(steps, before) can therefore fail only because the animation really survived, and cannot pass because it ended by itself.

The values show that behaviour is preserved. In the first test, setDisplayType(1) gives screens 1 and redraws 1, then 3000 ms give ticks 3, another 1000 ms with timerStops enabled give stopsEvents 1, and a further 30000 ms bring redraws to 2. The new lines make the same calls with the same arguments in the same order, so they expect the same numbers. In the timer test, 120000 ms after the Display is gone, ticks, stopsEvents and redraws are still expected to be 0.

No new case is needed, since this changes only how the tests are written. What has to hold is that each expectation survives with its value, and I keep them one for one. I do not give the two event loop suites a fixture: the only setup they share is a single VirtualEventLoop declaration, and a base class for one line would cost more than it saves. The animation suite only takes up the shared counting step, and the trailing comments beside it are realigned to the shorter call.

@@ -15,14 +15,25 @@
   void redrawWithNewData(Display&) const override { ++redraws; }
 };
 
-struct Parts {
+// An animation step that counts its calls. Its limit lies far beyond the frames any test here runs,
+// so an animation that ends early was stopped or replaced.
+auto countingStep(int& steps) {
+  return [&steps] { return ++steps < 1000; };
+}
+
+// What a Display stands on, with procedures that count their calls; every load gets a valid document.
+class DisplayProcedures : public ::testing::Test {
+ protected:
+  DisplayProcedures() { http.pushDocument(test::document()); }
+
   VirtualEventLoop loop;
   HeadlessWindow window{340, 200};
   test::ScriptedHttpClient http;
   std::unique_ptr<ImageLoader> images = makePictureFileLoader();
   CountingProcedures procedures;
 
-  std::unique_ptr<Display> display() {
+  // A new Display, owned by the test so that it can go before the loop does.
+  std::unique_ptr<Display> makeDisplay() {
     auto d = std::make_unique<Display>(window, loop, http, *images, FetchMode::Inline, procedures);
     d->serverBaseUrl = "http://timetable.test";
     d->loadStep();
@@ -30,36 +41,31 @@
   }
 };
 
-TEST(DisplayProcedures, TimersLoadsAndTheFirstPageRunTheProceduresHandedIn) {
-  Parts p;
-  p.http.pushDocument(test::document());
-  auto d = p.display();
+TEST_F(DisplayProcedures, TimersLoadsAndTheFirstPageRunTheProceduresHandedIn) {
+  auto d = makeDisplay();
   d->setDisplayType(1);
-  EXPECT_EQ(p.procedures.screens, 1);
-  EXPECT_EQ(p.procedures.redraws, 1);  // the first load redraws, then the first page is painted
+  EXPECT_EQ(procedures.screens, 1);
+  EXPECT_EQ(procedures.redraws, 1);  // the first load redraws, then the first page is painted
 
-  p.loop.advanceMs(3000);
-  EXPECT_EQ(p.procedures.ticks, 3);
+  loop.advanceMs(3000);
+  EXPECT_EQ(procedures.ticks, 3);
   d->timerStops.setEnabled(true);
-  p.loop.advanceMs(1000);
-  EXPECT_EQ(p.procedures.stopsEvents, 1);
+  loop.advanceMs(1000);
+  EXPECT_EQ(procedures.stopsEvents, 1);
 
-  p.loop.advanceMs(30000);  // the timetable timer's load
-  EXPECT_EQ(p.procedures.redraws, 2);
+  loop.advanceMs(30000);  // the timetable timer's load
+  EXPECT_EQ(procedures.redraws, 2);
 }
 
-TEST(DisplayProcedures, NeitherTimersNorAFetchAnswerOutliveTheDisplay) {
-  Parts p;
-  p.http.pushDocument(test::document());
-  {
-    auto d = p.display();
-    d->timerStops.setEnabled(true);
-    d->startTimetableLoad();  // the answer is posted to the loop, not yet applied
-  }
-  p.loop.advanceMs(120000);
-  EXPECT_EQ(p.procedures.ticks, 0);
-  EXPECT_EQ(p.procedures.stopsEvents, 0);
-  EXPECT_EQ(p.procedures.redraws, 0);
+TEST_F(DisplayProcedures, NeitherTimersNorAFetchAnswerOutliveTheDisplay) {
+  auto d = makeDisplay();
+  d->timerStops.setEnabled(true);
+  d->startTimetableLoad();  // the answer is posted to the loop, not yet applied
+  d.reset();
+  loop.advanceMs(120000);
+  EXPECT_EQ(procedures.ticks, 0);
+  EXPECT_EQ(procedures.stopsEvents, 0);
+  EXPECT_EQ(procedures.redraws, 0);
 }
 
 TEST(EventLoopTimers, AHandlerCanRemoveItsOwnTimerAndARemovedTimerNeverFires) {
@@ -82,12 +88,12 @@
 TEST(EventLoopAnimations, StopEndsOnlyTheAnimationItNamesAlsoFromItsOwnStep) {
   VirtualEventLoop loop;
   int first = 0, second = 0, self = 0;
-  const auto firstId = loop.startAnimation([&] { return ++first < 1000; });
+  const auto firstId = loop.startAnimation(countingStep(first));
   loop.advanceMs(50);
   const int firstSteps = first;
   EXPECT_GT(firstSteps, 0);
-  loop.startAnimation([&] { return ++second < 1000; });  // replaces the first
-  loop.stopAnimation(firstId);                          // names one that is gone: no effect
+  loop.startAnimation(countingStep(second));  // replaces the first
+  loop.stopAnimation(firstId);                // names one that is gone: no effect
   loop.advanceMs(50);
   EXPECT_EQ(first, firstSteps);
   EXPECT_GT(second, 0);
@@ -105,18 +111,16 @@
   EXPECT_FALSE(loop.animating());
 }
 
-TEST(DisplayProcedures, AnAnimationOfTheDisplayLeavesTheLoopWithIt) {
-  Parts p;
+TEST_F(DisplayProcedures, AnAnimationOfTheDisplayLeavesTheLoopWithIt) {
   int steps = 0;
-  {
-    auto d = p.display();
-    d->startAnimation([&] { return ++steps < 1000; });
-    p.loop.advanceMs(50);
-  }
+  auto d = makeDisplay();
+  d->startAnimation(countingStep(steps));
+  loop.advanceMs(50);
+  d.reset();
   const int before = steps;
   EXPECT_GT(before, 0);
-  EXPECT_FALSE(p.loop.animating());
-  p.loop.advanceMs(1000);
+  EXPECT_FALSE(loop.animating());
+  loop.advanceMs(1000);
   EXPECT_EQ(steps, before);
 }
 
